The test of stopping and restarting the ball restarts it only while it is going up, which is also the direction a fresh ball takes. A Start that reset the direction would pass. No case stops the timer partway through an interval either. Cover a stop and restart on the way down, and pin that Start waits a full 100 ms before the ball moves again.

StopAndStartKeepPlaceAndDirection promises that both the place and the direction survive a pause, but its check of the direction is weak. ball_direction() is -1 before the restart, and one tick later the ball stands at 1114, having moved up. A newly loaded ball also starts by going up. So if cmdBall_Click wrongly set intBallDirection to -1 on Start, the ball would still reach 1114 and the test would pass.

The cure is to repeat the pause where the direction is 1. I continue the same run instead of building a second session, because the ball is then known to have been through a restart already, and the position follows by counting. The ball at 1114 has made 31 ticks from 3780 at 86 twips each. Another 19 ticks bring it to tick 50. It is set to 0 and turned at tick 44, so six steps down put it at 516 with direction 1. After Stop, 5000 ms and Start, the next tick must give 602. With the faulty Start described above, that tick would give 430, and the new check fails where the present one does not.

The second gap is about time. The present restart is followed by a tick() of 100 ms, and the stop before it probably falls exactly on a tick, since the run moves in whole intervals. In that position a timer that starts a fresh interval cannot be told from one that resumes an interrupted interval. The runtime's contract is clear on this point: start_timer ticks every interval counted from now, and the first tick comes one interval later. The neighbouring button test does not help, because no time passes between its clicks.

So a separate test stops the timer partway through an interval. One tick takes the ball to 3694 at 100 ms, and Stop comes at 160 ms. The clock then moves to 220 ms, past the 200 ms at which the next tick was due, and the ball must still be at 3694. Start at 220 ms makes the next tick due at 320 ms. A timer that resumed the remaining 40 ms would tick at 260 ms, and one that kept the old schedule would tick at 300 ms. Advancing 99 ms reaches 319 ms, so either fault shows as 3608 instead of 3694. One more millisecond must then give 3608, which also catches a timer that ticks late.

I keep this apart from the direction test because it checks the timer's clock and not the ball's state, so a failure names its cause. The fixture already offers the clicks, the clock and top(), so no new helper is needed. The existing expectations stay as they are, and the program itself does not have to change: by the contract of the timer and the arithmetic above, both cases should hold today.

@@ -187,6 +187,18 @@
     s.click("cmdBall");
     tick();
     EXPECT_EQ(top(), 1114);
+    // A new ball goes up too, so only a stop on the way down shows that Start leaves the
+    // direction alone. 31 ticks have run; 19 more end at tick 50, six steps below the top.
+    s.advance(19 * 100);
+    EXPECT_EQ(top(), 516);
+    s.click("cmdBall");
+    s.advance(5000);
+    EXPECT_EQ(top(), 516);
+    EXPECT_EQ(form().ball_direction(), 1);
+    s.click("cmdBall");
+    tick();
+    EXPECT_EQ(top(), 602);
+    EXPECT_EQ(form().ball_direction(), 1);
 }
 
 // No time passes between the clicks, so the timer is switched on twice without ticking.
@@ -209,6 +221,23 @@
     EXPECT_EQ(form().ball_top(), 3780);  // the button never moves the ball
 }
 
+// Stop drops the part of the interval that has passed. Tick 2 was due at 200 ms; Start comes at
+// 220 ms, so the tick falls at 320 ms: not at 260, the rest of the old interval, nor at 300.
+TEST_F(BallTest, StartCountsAWholeIntervalFromTheClick) {
+    auto& s = running();
+    tick();
+    EXPECT_EQ(top(), 3694);
+    s.advance(60);
+    s.click("cmdBall");
+    s.advance(60);
+    EXPECT_EQ(top(), 3694);
+    s.click("cmdBall");
+    s.advance(99);
+    EXPECT_EQ(top(), 3694);
+    s.advance(1);
+    EXPECT_EQ(top(), 3608);
+}
+
 // A turn sets the direction and does not flip it: the ball was going up already, and is still
 // going up after the bottom test has caught it.
 TEST_F(BallTest, ANewInnerHeightTakesEffectOnTheNextTick) {
